The bridge tests check member order unevenly. The get_settings reply has its nested shortcuts and copilot records checked, but the settings-changed event is checked only at the top level, so a reordered nested record in an event would go unnoticed. Nothing checks what happens when a page sends settings members in a different order, and the session snapshot's order is not checked at all. Please hold the event to the same standard as the reply, and cover settings sent out of order, including the audio record, and the session snapshot. Pages rely on the declared order.

The settings test asks two different questions of what should be the same record. For the get_settings reply it compares the top-level names with kSettingsKeys and then the names inside shortcuts and copilot. For the settings-changed event it compares only keys(seen[0].second) with kSettingsKeys. The keys helper lists one level, so that comparison says nothing about the nested records the event carries.

An example shows the gap. Suppose the event arrived with the right nine top-level names but with shortcuts sorted alphabetically, starting with analyzeScreen and answerNow. Under the present lines the event check passes, because keys sees "shortcuts" in its place and never looks inside. Once the event gets the same checks as the reply, that payload fails, because the expected list starts with toggleCopilot and toggleMain. The reply and the event probably come from the same conversion today, but a test of the bridge shouldn't assume that.

The simplest way to close the gap would be to copy the two nested lists below the event check. I prefer one function, expect_settings_order, called for both messages. The lists are eight and nine names long, and two copies would have to be kept in step whenever a preference is introduced. With a single function, the reply and the event cannot drift apart in what they demand. It uses EXPECT_EQ throughout, so one wrong level doesn't hide the others, and a SCOPED_TRACE names the message being checked, since a failure location inside a shared function no longer says which caller it came from.

One detail changes with the move. The present code reads (*settings)["shortcuts"] from a mutable value, where a missing member is quietly inserted as null and then fails the comparison with an empty list. The function takes a const Json&, and the const operator[] has no defined result for a missing key. I therefore use at(), which throws; GoogleTest reports the exception as a failure, so a missing record is still caught.

The second gap is the direction of travel. The only update in the existing test sends a single member, theme, so there is no order in the input that could leak into the output. Json is an ordered type that keeps insertion order, which means a handler that merged the page's object into its reply or event could pass on the page's order. I want an update whose members are deliberately misplaced: copilot, then audio, then theme at the top level, with compact before showTranscript and systemAudioDeviceId before microphoneDeviceId inside.

For that input the event must still start with schemaVersion and theme, list showTranscript ahead of compact, and give audio as microphoneDeviceId followed by systemAudioDeviceId. I check audio here and not in the shared function because both device ids are set in this case. Whether an unset id is written as null is a separate question, and the default record shouldn't be made to answer it by accident. The values I send are plain booleans, a known theme and simple device ids, so validation should have no reason to refuse them, and I leave shortcuts alone so that no new key combination is involved.

After the event I fetch the settings again and compare json_text of the reply with json_text of the event payload. Comparing text is stricter than comparing names: it covers order at every depth and the values as well, and it is the form the hosts send. Since the event has already been checked against the declared order, equality carries that result over to the reply. It also confirms that the event describes the saved record rather than the request.

The session snapshot is the other ordered record I want to cover. Its header states the order as id, mode, status, startedAtMs, endedAtMs, activeMs and capture, with microphone, systemAudio and screen inside capture. It can be built directly from a LiveSession through snapshot_of and to_json, so no session controller, audio device or command is needed. I fill in the id, mode, status and both times, so the check is about order and not about how absent values are written. With default capture states, the capture text should be microphone off, systemAudio off and screen unavailable, because there is no screen capture source.

The live_session header probably already arrives through the window commands, but the test now names its types directly, so it should include that header itself. No production code has to change, since each expectation follows from a documented order or from a check that already holds for the reply. The existing single-member update stays as it is, because the case where one change still yields the full record remains worth pinning alongside the out-of-order one.

@@ -5,6 +5,7 @@
 #include "app/window_wiring.h"
 #include "windows/window_commands.h"
 #include "hosts/browser/event_stream.h"
+#include "session/live_session.h"
 #include "update/system_info_commands.h"
 #include "windows/settings_commands.h"
 #include "support/command_fixture.h"
@@ -37,16 +38,23 @@
 const std::vector<std::string> kSettingsKeys{"schemaVersion", "theme",   "answerStyle",        "shortcuts", "audio",
                                              "transcription", "copilot", "customInstructions", "apiBaseUrl"};
 
+// Expects the declared order at the top level of a settings record and inside its shortcuts and
+// copilot records. `message` names the reply or event under test when a check fails.
+void expect_settings_order(const Json& record, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(keys(record), kSettingsKeys);
+  EXPECT_EQ(keys(record.at("shortcuts")),
+            (std::vector<std::string>{"toggleCopilot", "toggleMain", "pauseResume", "endSession", "answerNow",
+                                      "analyzeScreen", "toggleAutoAnswer", "toggleClickThrough"}));
+  EXPECT_EQ(keys(record.at("copilot")),
+            (std::vector<std::string>{"autoAnswerEnabled", "jobId", "opacity", "fontScale", "alwaysOnTop",
+                                      "clickThrough", "showTranscript", "transcribeMicrophone", "compact"}));
+}
+
 TEST_F(BridgeJson, RepliesAndEventsKeepTheDeclaredMemberOrder) {
   auto settings = call("get_settings");
   ASSERT_TRUE(settings) << settings.error();
-  EXPECT_EQ(keys(*settings), kSettingsKeys);
-  EXPECT_EQ(keys((*settings)["shortcuts"]),
-            (std::vector<std::string>{"toggleCopilot", "toggleMain", "pauseResume", "endSession", "answerNow",
-                                      "analyzeScreen", "toggleAutoAnswer", "toggleClickThrough"}));
-  EXPECT_EQ(keys((*settings)["copilot"]),
-            (std::vector<std::string>{"autoAnswerEnabled", "jobId", "opacity", "fontScale", "alwaysOnTop",
-                                      "clickThrough", "showTranscript", "transcribeMicrophone", "compact"}));
+  expect_settings_order(*settings, "get_settings reply");
   // The text the hosts send, not only the value they hold.
   EXPECT_TRUE(json_text(*settings).starts_with(R"({"schemaVersion":1,"theme":"system","answerStyle":"concise",)"))
       << json_text(*settings);
@@ -57,12 +65,46 @@
   auto seen = events_seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, "settings-changed");
-  EXPECT_EQ(keys(seen[0].second), kSettingsKeys);
+  expect_settings_order(seen[0].second, "settings-changed event");
 
   auto info = call("get_system_info");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(keys(*info), (std::vector<std::string>{"appVersion", "os", "cpuBrand", "logicalCores", "totalMemoryMb",
                                                    "availableMemoryMb"}));
+}
+
+// A page may send the members in any order. The record it gets back, in the event and in the next
+// get_settings reply, has the declared one.
+TEST_F(BridgeJson, SettingsSentOutOfOrderComeBackInTheDeclaredOrder) {
+  const Json sent{{"copilot", {{"compact", true}, {"showTranscript", false}}},
+                  {"audio", {{"systemAudioDeviceId", "pulse:out"}, {"microphoneDeviceId", "pulse:in"}}},
+                  {"theme", "dark"}};
+  ASSERT_TRUE(call("update_settings", {{"settings", sent}}));
+  auto seen = events_seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "settings-changed");
+  expect_settings_order(seen[0].second, "settings-changed event");
+  EXPECT_EQ(keys(seen[0].second.at("audio")),
+            (std::vector<std::string>{"microphoneDeviceId", "systemAudioDeviceId"}));
+
+  auto settings = call("get_settings");
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(json_text(*settings), json_text(seen[0].second));
+}
+
+// The session record pages see, with its id, mode and times set.
+TEST(SessionSnapshotJson, KeepsTheDeclaredMemberOrder) {
+  session::LiveSession live;
+  live.id = "session-1";
+  live.mode = session::SessionMode::Live;
+  live.status = session::SessionStatus::Ended;
+  live.started_at_ms = 1000;
+  live.ended_at_ms = 5000;
+  const Json snapshot = session::to_json(session::snapshot_of(live, 6000, {}));
+  EXPECT_EQ(keys(snapshot), (std::vector<std::string>{"id", "mode", "status", "startedAtMs", "endedAtMs",
+                                                      "activeMs", "capture"}));
+  EXPECT_EQ(json_text(snapshot.at("capture")),
+            R"({"microphone":"off","systemAudio":"off","screen":"unavailable"})");
 }
 
 // Both the reply text and the event stream replace the broken byte with U+FFFD, and the valid
